The writer's tests say when the live log's lock is let go after a batch, but they do not hold the line's hot path to its cost. A writer that took the lock again for every short line, or looked at the local zone's file more than once a second, would still pass. Pin down that small batches share one take per turn, that a batch of `KEEP_LOCK_BELOW` bytes lets the lock go, that sharing resumes once a contended lock is no longer wanted, and that the zone is looked at once a second at most. Keep every present check.

The hot path here is a short line arriving on its own. `lock_turn.h` says that a lock pair costs about as much as writing such a line, and that this is why the lock stays with the process from one batch to the next. The saving is the whole reason for having a turn, so it deserves a check of its own.

The tests are headed as being about when the turn lets the lock go after a batch. That is the fairness side of the rule. The cost side is a different property: while the lock is kept, the next batch must use it without taking it again. Nothing in the checks around the places I touch looks at when the lock was taken.

Asking whether the process holds the lock after a batch does not settle the matter. A writer that unlocks and locks again around each line also holds the lock afterwards, so `holding_lock` gives the same answer for the cheap path and the expensive one. What tells them apart is `taken_at_ms` in `LockTurn`, which `turn_began` receives as the time of the take. If it stays at the first batch's time, the later batches have paid for no lock pair.

I prefer that to measuring elapsed time or counting system calls. A timing test depends on the machine's load, and counting calls would need a hook that the tests do not have for locks. The driven clock already makes every decision exact, and `LogWriter` is a plain struct whose `turn` a test may read. So a small accessor on `DrivenWriter` is enough, with another for whether the lock is held.

The existing `write` passes `ms` as the batch's time but leaves `clock_ms` alone, which is right for a test where writing takes a while. The new cases want the opposite: the batch arrives and is written at the same moment. A second helper that sets the clock first and then calls `write` says this once, so that no case forgets half of it. `write` itself stays as it is.

The main case sends one line every 20 ms from 50000. The lines at 50000, 50020 and so on to 50180 must all leave the lock held with `taken_at_ms` at 50000, which is ten batches on one take. The line at 50200 finds the turn 200 ms old, which is `LOCK_TURN_MS`, so the lock is gone after it. The line at 50220 takes it afresh, and `taken_at_ms` reads 50220. A writer that locks for each line would already show 50020 at the second one.

The spacing matters for a second reason. When a turn is over and batches come within `GIVE_WAY_WITHIN_MS` of each other, the writer asks the kernel for a waiter, and a give-way waits on the clock it is handed. The test's clock moves only when the test moves it, so that wait would be a poor thing to enter by accident. Steps of 20 ms are far from the 1 ms limit, and a `static_assert` keeps the step above it should the constant change.

The other limit on sharing is the batch's size. The header puts the line at `KEEP_LOCK_BELOW`, 4096 bytes: below it the lock is kept, and from it on the batch is a load that a lock pair costs nothing beside. A test should stand on both sides of that comparison, so I use 4095 and 4096 bytes, made of many short lines so that it is clearly the batch's length that counts and not one line's.

After each of these I send a four-byte batch at 50020. Following the 4095-byte batch, it must find the lock still held from 50000. Following the 4096-byte one, it has to take the lock at 50020, and since it is small it keeps it. This shows that a load ends only its own hold and does not leave the writer paying for each line that comes after it.

The contended case checks today that the lock is let go right after the take that waited, and kept again at 50010 plus `CONTENDED_FOR_MS`, which is 51010. Between those two moments there is no check. I add a batch at 50999, where the lock must still be let go. I count that from 50000, when the waiting batch came, and not from 50010, so that the expectation holds whichever of the two moments the wait is counted from.

The same test is the natural place to show that the cheap path comes back. One more line at 51030, after the one at 51010, must find `taken_at_ms` still at 51010. The content check at the end then has to name all five lines, which makes it stricter than before. It has to remain last, because reading the file closes a descriptor in this process, and that can drop the very lock being checked.

The zone's file is the other cost on this path. `look_at_local_zone` promises one look a second, and the present checks end with a single read, for the change that the batch at `SECOND + 2` takes. I put the first zone back and let the lock go, so that a look is allowed, then write again in that same second. The deadline must stay at `TOKYO_MIDNIGHT` and the count of reads at 1.

A batch at `SECOND + 3`, again with the lock let go before it, must then bring the deadline back to `BERLIN_MIDNIGHT` with two reads in all, none of them under the lock. Without this half, a writer that had stopped looking altogether would pass the first half. Both midnights are still ahead at that second, so no period ends and no rotation interferes.

None of this changes how the writer behaves; it only fixes what it already promises in its headers. The two comments that describe the tests need to grow a little, since the file now covers the cost of a line and the zone's once-a-second look as well. The new cases wait for no other process and no real time passes by design, so they should add little to the run.

@@ -1,5 +1,7 @@
 // The writing side in this process, on a clock the test sets: when the
-// lock's turn lets the live log's lock go after a batch.
+// lock's turn lets the live log's lock go after a batch, and what a line
+// costs until then: no second take of the lock, no second look at the zone's
+// file within a second.
 #include "log_writer.h"
 
 #include <unistd.h>
@@ -39,6 +41,16 @@
   BatchOutcome write(const std::string& lines, long long ms) {
     return write_batch(writer, lines.data(), lines.size(), SECOND, Now{SECOND, ms});
   }
+
+  // The same, written in no time: the clock still reads `ms` after it.
+  BatchOutcome write_at_once(const std::string& lines, long long ms) {
+    clock_ms = ms;
+    return write(lines, ms);
+  }
+
+  bool has_lock() const { return holding_lock(getpid(), path); }
+  // When the lock was last taken: unmoved by a batch that found it kept.
+  long long taken_at_ms() const { return writer.turn.taken_at_ms; }
 
   std::string path;
   RotationConfig config;
@@ -57,6 +69,53 @@
     clock_ms = 50000 + written_after_ms;  // where the writer reads its clock after the write
     ASSERT_EQ(writer.write("one\n", 50000), BatchOutcome::written);
     EXPECT_EQ(holding_lock(getpid(), dir.file("log")), written_after_ms < LOCK_TURN_MS);
+  }
+}
+
+// Lines that come a few at a time share one take of the lock: it is kept
+// from batch to batch until the turn is over, and only the batch after that
+// takes it again. A lock let go and taken for each line would be held after
+// each as well: the time of the take tells the two apart.
+TEST(LogWriter, SmallBatchesShareOneTakeOfTheLockUntilTheTurnIsOver) {
+  constexpr long long STEP_MS = 20, TAKEN_MS = 50000, OVER_MS = TAKEN_MS + LOCK_TURN_MS;
+  static_assert(STEP_MS > GIVE_WAY_WITHIN_MS, "batches this close may end the turn by giving way");
+  TempDir dir;
+  DrivenWriter writer(dir.file("log"));
+  ASSERT_TRUE(writer.started);
+  std::string written;
+  for (long long ms = TAKEN_MS; ms < OVER_MS; ms += STEP_MS) {
+    SCOPED_TRACE(ms);
+    std::string line = "at " + std::to_string(ms) + "\n";
+    ASSERT_EQ(writer.write_at_once(line, ms), BatchOutcome::written);
+    written += line;
+    EXPECT_TRUE(writer.has_lock());
+    EXPECT_EQ(writer.taken_at_ms(), TAKEN_MS) << "taken again for a line";
+  }
+  ASSERT_EQ(writer.write_at_once("last\n", OVER_MS), BatchOutcome::written);
+  EXPECT_FALSE(writer.has_lock()) << "kept past its turn";
+  ASSERT_EQ(writer.write_at_once("next\n", OVER_MS + STEP_MS), BatchOutcome::written);
+  EXPECT_TRUE(writer.has_lock());
+  EXPECT_EQ(writer.taken_at_ms(), OVER_MS + STEP_MS);
+  EXPECT_EQ(read_file(writer.path), written + "last\nnext\n");
+}
+
+// A batch of KEEP_LOCK_BELOW bytes is a load, and lets the lock go within its
+// turn; one byte less keeps it. Either way the small batch after it keeps it.
+TEST(LogWriter, ALoadLetsTheLockGoAndTheSmallBatchAfterItKeepsIt) {
+  for (size_t length : {KEEP_LOCK_BELOW - 1, KEEP_LOCK_BELOW}) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    DrivenWriter writer(dir.file("log"));
+    ASSERT_TRUE(writer.started);
+    std::string batch(length, 'x');  // many short lines: the batch's length counts
+    for (size_t end = 63; end < length; end += 64) batch[end] = '\n';
+    batch.back() = '\n';
+    ASSERT_EQ(writer.write_at_once(batch, 50000), BatchOutcome::written);
+    EXPECT_EQ(writer.has_lock(), length < KEEP_LOCK_BELOW);
+    ASSERT_EQ(writer.write_at_once("few\n", 50020), BatchOutcome::written);
+    EXPECT_TRUE(writer.has_lock());
+    EXPECT_EQ(writer.taken_at_ms(), length < KEEP_LOCK_BELOW ? 50000LL : 50020LL);
+    EXPECT_EQ(read_file(writer.path), batch + "few\n");
   }
 }
 
@@ -82,15 +141,21 @@
   waiting.join();
   EXPECT_EQ(waited, BatchOutcome::written);
   EXPECT_FALSE(holding_lock(getpid(), log)) << "kept after a take that waited";
+  // Less than CONTENDED_FOR_MS even from when the batch that waited came.
+  ASSERT_EQ(writer.write_at_once("wanted\n", 50000 + CONTENDED_FOR_MS - 1), BatchOutcome::written);
+  EXPECT_FALSE(writer.has_lock()) << "kept while others want it";
   clock_ms = 50010 + CONTENDED_FOR_MS;
   ASSERT_EQ(writer.write("third\n", 50010 + CONTENDED_FOR_MS), BatchOutcome::written);
   EXPECT_TRUE(holding_lock(getpid(), log)) << "still let go a second after the wait, on the writer's clock";
-  EXPECT_EQ(read_file(log), "first\nsecond\nthird\n");
+  ASSERT_EQ(writer.write_at_once("fourth\n", 50030 + CONTENDED_FOR_MS), BatchOutcome::written);
+  EXPECT_EQ(writer.taken_at_ms(), 50010 + CONTENDED_FOR_MS) << "taken again for a line, with nobody wanting it";
+  EXPECT_EQ(read_file(log), "first\nsecond\nwanted\nthird\nfourth\n");
 }
 
 // With -l, the zone's file is read only while the live log's lock is not
 // held: a lock kept from the last batch defers the look to the first batch
-// after it was let go, where the zone's change is taken.
+// after it was let go, where the zone's change is taken. A second look within
+// the same second is not made, the lock free or not: the next second's is.
 std::string zone_path, zone_log;  // what the hook looks for
 std::atomic<int> zone_read_under_lock{0}, zone_read_free{0};
 
@@ -141,6 +206,16 @@
     EXPECT_EQ(writer.trigger.deadline, TOKYO_MIDNIGHT);
     EXPECT_EQ(zone_read_under_lock, 0);
     EXPECT_EQ(zone_read_free, 1);
+    install("Europe/Berlin");
+    let_go(writer);  // so that only the second holds the look back
+    ASSERT_EQ(write("five\n", SECOND + 2, 50002 + LOCK_TURN_MS), BatchOutcome::written);
+    EXPECT_EQ(writer.trigger.deadline, TOKYO_MIDNIGHT) << "looked at twice in one second";
+    EXPECT_EQ(zone_read_free, 1);
+    let_go(writer);
+    ASSERT_EQ(write("six\n", SECOND + 3, 50003 + LOCK_TURN_MS), BatchOutcome::written);
+    EXPECT_EQ(writer.trigger.deadline, BERLIN_MIDNIGHT) << "not looked at in the next second";
+    EXPECT_EQ(zone_read_free, 2);
+    EXPECT_EQ(zone_read_under_lock, 0);
     let_go(writer);
   }
   if (was != nullptr) {
